When murkholt-shot runs on a preferences folder with a file problem, the game tells the player, but the tool only saves the last frame, where that message may be gone or still waiting. Show these messages on standard error too, leaving the picture and exit code unchanged.

After the script, main runs the remaining opt.frames - 1 frames without capturing them, then captures one more into pixels and goes on to write the picture. Whatever the game said to the player before that last frame survives only if it happens to be drawn in it. A notification banner hides after 2.4 seconds and further texts wait behind the one shown, so a single frame can miss a message either way. That matters most with --prefs, where a damaged or unwritable file in the folder may explain why the picture looks different from what I expect.

App already keeps these texts: toldCount() gives the total and told(i) returns them oldest first, so I read them from there. Polling the Notifier in each frame would be the alternative, but it also carries achievement unlocks and other messages, and I would have to detect when its text changes. I print once, directly after the captured frame, because App still exists at that point and both start-up and every frame of the run are covered. Standard error is the right stream, as the tool already sends its complaints there and standard output stays as it is.

The count can exceed what is kept, since told returns null beyond 32 texts. I therefore loop until told returns null and then report the difference to toldCount() as a number. With two messages told, the present code prints neither of them, while the new code prints two lines in order. With 40 told, it prints 32 lines and then "messages about the files not kept: 8". With none, the loop ends at once, 0 is not greater than 0, and nothing is printed.

The messages do not touch rc or pixels, so a run that saves its picture still succeeds. A test should start from a folder with a damaged settings file and check that standard error carries the game's text and the picture is still written. A second run on a clean folder should print no such line. Messages raised later, while the host shuts down, are outside this output.

@@ -108,6 +108,19 @@
 void toPixels(const Game& g, float x, float y, float& px, float& py) {
     px = static_cast<float>(g.layout.viewportX) + x * static_cast<float>(g.layout.viewportWidth);
     py = static_cast<float>(g.layout.viewportY) + y * static_cast<float>(g.layout.viewportWidth);
+}
+
+// What the game told the player about the files since start-up, oldest first, on standard error:
+// the last frame shows one banner at most, and often none of them.
+void printFileMessages(const App& app) {
+    int kept = 0;
+    while (const char* text = app.told(kept)) {
+        std::fprintf(stderr, "the game told the player: %s\n", text);
+        ++kept;
+    }
+    // App counts every message but keeps the text of the first ones only.
+    if (app.toldCount() > kept)
+        std::fprintf(stderr, "messages about the files not kept: %d\n", app.toldCount() - kept);
 }
 
 } // namespace
@@ -250,6 +263,8 @@
         for (int f = 1; f < opt.frames; ++f)
             runFrame(*ctx, nullptr, w, h);
         runFrame(*ctx, &pixels, w, h);
+        // A damaged or unwritable file may explain the picture; it does not fail the run.
+        printFileMessages(*ctx->app);
         // Written beside the target and renamed, so a failed run never leaves half a picture.
         const std::string partial = opt.output + ".part";
         bool written = !pixels.empty() && stbi_write_png(partial.c_str(), w, h, 4, pixels.data(), w * 4);
